The list on the "Plichtspieltage" page can hardly be used without the right mouse button: "Neu...", "Bearbeiten..." and "Löschen..." are offered only in the popup menu, and a double click does nothing. Turning the wheel over a closed drop-down silently changes that period's count of games.

Let the list be worked directly. Insert should add a period, F2 or a double click should edit, Delete should delete, and Space should open the row's counts. The menu should show the keys of its entries. Using a drop-down should select its row, and the wheel should leave counts alone.

The constructor builds three actions, "Neu...", "Bearbeiten..." and "Löschen...", and connects each one to NewClick, EditClick or DeleteClick through GuardedEntry. Nothing else in the constructor leads to these handlers. The list itself only reports customContextMenuRequested, so every addition, date change or deletion starts with a right click. I want the same three handlers to be reachable from the keyboard and by a double click, without a second implementation of what they do.

The wheel is the more serious part, because it changes data. Each row holds a QComboBox, and a closed QComboBox steps through its items when the wheel turns over it. The currentTextChanged handler writes the new number straight into Periods and calls DoChange. Someone who scrolls a long list with the pointer over the second column therefore changes a count without meaning to.

Take a period with 12 games. Its drop-down holds "1" to "10" plus its own item "12", which is selected. One wheel step upwards selects "10" today, the handler stores GameCount 10, and the page reports a change. A period with count 1 becomes 2 after one step downwards. With the new behaviour both counts stay at 12 and 1, and no change is reported.

To stop this I watch the drop-down's events, ignore the wheel event and return true from the filter. Returning true keeps the combo from acting on it. Ignoring it lets Qt offer the event to the parent widget, so the list still scrolls. Disabling the wheel altogether would leave a dead zone over the second column, which would be a nuisance of its own.

The focus policy belongs to the same problem. QComboBox normally accepts focus from a wheel turn as well, and I want a focused drop-down to select its row. Without a change, scrolling across the column would move the selection around. I therefore set Qt::StrongFocus, which still allows focus by Tab and by click but not by wheel.

For the keys I considered giving the existing actions shortcuts and adding the actions to the list. The popup code probably switches "Bearbeiten..." and "Löschen..." off when the click is not on a period, and that state would remain after the menu closes. A key tied to the action would then be dead although a row is selected. An event filter that calls the public handlers directly does not depend on the state of the menu.

The filter has to sit on the drop-downs as well as on the list. A non-editable QComboBox treats keys that carry text as a search among its items, and Delete carries a control character as its text, so the combo can swallow it before the list sees it. I create one small filter object per watched widget, owned by that widget. It needs no new member in the page class, and it disappears together with the drop-down when the rows are rebuilt.

I choose F2 and not Enter for editing. In a dialog, Enter normally presses the default button, and the pages live in data-entry dialogs, so taking Enter away would change what the host does today. Space opens the counts of the current row when the list has the focus. A focused drop-down already opens on Space by itself, so there I leave the key alone. Combinations with Ctrl, Alt or Shift pass through, while the keypad modifier is accepted.

A key pressed in a drop-down must act on that drop-down's row. Suppose row 0 is selected and the user clicks into the drop-down of row 2. If a Delete key were simply forwarded to DeleteClick, it would probably remove row 0, because the handler works on the selected row. The filter selects its own row when the drop-down gets the focus, and again before it runs a key, so row 2 is deleted. It calls selectRow only when the current row differs, which avoids a nested selection change while the list is moving its own current cell.

A held key needs care too. DeleteClick asks no question, so auto-repeat on Delete could empty the whole list within a second or two. The filter consumes repeated key events without running a handler. One press therefore deletes one period, and the same rule applies to the other keys.

ShowPeriods sets the row count to 0 and builds all drop-downs again. If a drop-down has the focus at that moment, hiding it sends the focus to some other widget, possibly outside the list, and the next key press would go there. I move the focus to the list before the rows go away, but only if it was inside the list. I ask window()->focusWidget() for this and not the application, because directly after the period dialog closes the window may not be active again yet. The old drop-downs are released with deleteLater in Qt, so a filter can safely finish a key event whose handler has rebuilt the rows.

The keys should be easy to find. The menu entries get the matching key sequences for display, built by a small helper that replaces the repeated setObjectName lines. PopupMenu is attached to no widget's action list, so these shortcuts do not fire on their own beside the filter. The action texts stay as they are. A tooltip on the list names the keys and the double click for those who never open the menu. I also have to correct the comment that says ranges change only through the popup menu.

Creating the drop-down moves into a helper next to FillGameCounts, because its items, its selected count and its focus policy belong together. The object name "ComboBoxGameCount", the items and the extra item for a count outside 1 to 10 are the same as before. The selection still happens before the currentTextChanged connection is made, so filling a drop-down does not write into Periods.

A test should send a wheel event to the drop-down of a period with 12 games and expect 12 afterwards, with OnChange not raised. It should send Delete to the drop-down of a row that is not selected and expect exactly that period to be gone, and it should send an auto-repeated Delete and expect nothing to be deleted. F2, Insert and a double click should each open the period dialog once. On the empty list, Delete, F2 and Space should leave everything as it is, since the note row has no drop-down and is no period.

@@ -4,8 +4,11 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Highest count offered in the drop-downs. A period with a larger count gets its own item in the
-// page list (see ShowPeriods).
+// Highest count offered in the drop-downs. A period with a count outside the offered ones gets its
+// own item in the page list (see NewGameCountCombo).
 constexpr int MaxListedGameCount = 10;
+
+// The keys of the period list. The first three do the same as the entries of the popup menu, the
+// last one opens the count drop-down of the current row.
+constexpr Qt::Key NewKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key OpenCountsKey = Qt::Key_Space;
 
 /// The drop-down of the counts "1" to "10".
 void FillGameCounts(QComboBox* combo) {
@@ -37,6 +47,120 @@
 int Today() {
     return DayNumber(FromQDate(QDate::currentDate()));
 }
+
+/// The count drop-down of one period row, with the period's count selected.
+QComboBox* NewGameCountCombo(QWidget* parent, int gameCount) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName("ComboBoxGameCount");
+    FillGameCounts(combo);
+    const QString count = QString::number(gameCount);
+    if (combo->findText(count) < 0) {
+        combo->addItem(count); // a count outside 1 to 10 from the file stays as it is
+    }
+    SelectComboText(combo, count);
+    // By default a wheel turn also gives a drop-down the focus, and the focus selects the row.
+    // Scrolling across the column must not move the selection.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    return combo;
+}
+
+/// An entry of the popup menu that shows its key. The menu is attached to no widget, so the
+/// shortcut does not fire by itself; TPeriodListInput handles the key.
+QAction* AddMenuEntry(QMenu* menu, const QString& text, const char* objectName, Qt::Key key) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+/// Handles the input on one widget of the period list: the keys on the list and on its count
+/// drop-downs, and the focus and the wheel on the drop-downs. Owned by the widget it watches.
+class TPeriodListInput : public QObject {
+public:
+    /// `row` is the row of a count drop-down, or -1 for the list itself.
+    TPeriodListInput(QWidget* watched, TDialogPanelMandatoryDays& page, int row)
+        : QObject(watched), Page(page), List(page.ValueListMandatory), Row(row) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            SelectOwnRow();
+            break;
+        case QEvent::Wheel:
+            if (Row >= 0) {
+                // The drop-down keeps its count. The ignored event goes on to the list, which scrolls.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Makes the row of the watched drop-down the current one; does nothing for the list itself.
+    void SelectOwnRow() {
+        if (Row >= 0 && List->currentRow() != Row) {
+            List->selectRow(Row);
+        }
+    }
+
+    /// Opens the drop-down of the current row; the note row of an empty list has none.
+    void OpenGameCounts() {
+        auto* combo = qobject_cast<QComboBox*>(List->cellWidget(List->currentRow(), 1));
+        if (combo != nullptr) {
+            combo->setFocus();
+            combo->showPopup();
+        }
+    }
+
+    /// True when the key belongs to the list.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        std::function<void()> run;
+        switch (event.key()) {
+        case NewKey:
+            run = [this] { Page.NewClick(); };
+            break;
+        case EditKey:
+            run = [this] { Page.EditClick(); };
+            break;
+        case DeleteKey:
+            run = [this] { Page.DeleteClick(); };
+            break;
+        case OpenCountsKey:
+            if (Row >= 0) {
+                return false; // a focused drop-down opens itself
+            }
+            run = [this] { OpenGameCounts(); };
+            break;
+        default:
+            return false;
+        }
+        // A held key acts once, so holding the delete key does not empty the list.
+        if (!event.isAutoRepeat()) {
+            SelectOwnRow();
+            GuardedEntry(&Page, run);
+        }
+        return true;
+    }
+
+    TDialogPanelMandatoryDays& Page;
+    QTableWidget* List;
+    int Row;
+};
 
 } // namespace
 
@@ -106,7 +230,7 @@
     LabelText->setWordWrap(true);
     layout->addWidget(LabelText);
     // Column 0 shows the date range as text and column 1 holds a count combo. NoEditTriggers keeps
-    // the text from being edited in place, so ranges change only through the popup menu.
+    // the text from being edited in place, so ranges change only in the period dialog.
     ValueListMandatory = new QTableWidget(0, 2, PanelMain);
     ValueListMandatory->setObjectName("ValueListMandatory");
     ValueListMandatory->horizontalHeader()->hide();
@@ -118,19 +242,22 @@
     ValueListMandatory->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     ValueListMandatory->setColumnWidth(1, 90);
     ValueListMandatory->setContextMenuPolicy(Qt::CustomContextMenu);
+    ValueListMandatory->setToolTip("Einfg: Neu, F2 oder Doppelklick: Bearbeiten, Entf: Löschen, "
+                                   "Leertaste: Anzahl Spiele wählen");
+    new TPeriodListInput(ValueListMandatory, *this, -1);
     layout->addWidget(ValueListMandatory, 1);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
-    MenuNew = PopupMenu->addAction("Neu...");
-    MenuNew->setObjectName("MenuNew");
-    MenuEdit = PopupMenu->addAction("Bearbeiten...");
-    MenuEdit->setObjectName("MenuEdit");
-    MenuDelete = PopupMenu->addAction("Löschen...");
-    MenuDelete->setObjectName("MenuDelete");
+    MenuNew = AddMenuEntry(PopupMenu, "Neu...", "MenuNew", NewKey);
+    MenuEdit = AddMenuEntry(PopupMenu, "Bearbeiten...", "MenuEdit", EditKey);
+    MenuDelete = AddMenuEntry(PopupMenu, "Löschen...", "MenuDelete", DeleteKey);
     connect(MenuNew, &QAction::triggered, this, [this] { GuardedEntry(this, [this] { NewClick(); }); });
     connect(MenuEdit, &QAction::triggered, this, [this] { GuardedEntry(this, [this] { EditClick(); }); });
     connect(MenuDelete, &QAction::triggered, this, [this] { GuardedEntry(this, [this] { DeleteClick(); }); });
+    // The first click of a double click has already selected the row.
+    connect(ValueListMandatory, &QTableWidget::cellDoubleClicked, this,
+            [this] { GuardedEntry(this, [this] { EditClick(); }); });
     connect(ValueListMandatory, &QWidget::customContextMenuRequested, this,
             &TDialogPanelMandatoryDays::ShowPopup);
 }
@@ -140,6 +267,11 @@
 // it here.
 void TDialogPanelMandatoryDays::ShowPeriods(const TPlanMandatoryTimeList& periods, int selectRow) {
     const TFillGuard guard(*this);
+    // A focused drop-down is about to go away. The list takes the focus first, so it does not jump
+    // to another widget and the keys of the list keep working.
+    if (ValueListMandatory->isAncestorOf(window()->focusWidget())) {
+        ValueListMandatory->setFocus();
+    }
     Periods = periods;
     ValueListMandatory->setRowCount(0);
     // The empty list gets one note row. SelectedPeriod rejects that row because Periods is empty.
@@ -156,14 +288,7 @@
         ValueListMandatory->setItem(
             row, 0,
             new QTableWidgetItem(Qs(FormatDayDate(period.DateFrom) + " - " + FormatDayDate(period.DateTo))));
-        auto* combo = new QComboBox(ValueListMandatory);
-        combo->setObjectName("ComboBoxGameCount");
-        FillGameCounts(combo);
-        const QString count = QString::number(period.GameCount);
-        if (combo->findText(count) < 0) {
-            combo->addItem(count); // a count outside 1 to 10 from the file stays as it is
-        }
-        SelectComboText(combo, count);
+        QComboBox* combo = NewGameCountCombo(ValueListMandatory, period.GameCount);
         // A right click on the drop-down opens the page's popup like one on the rest of the row.
         combo->setContextMenuPolicy(Qt::CustomContextMenu);
         // The combo's local position is mapped to global coordinates and then to the table
@@ -179,6 +304,8 @@
             DoChange();
         });
         ValueListMandatory->setCellWidget(row, 1, combo);
+        // Keeps the row by value too; it is destroyed with the combo at the next rebuild.
+        new TPeriodListInput(combo, *this, row);
     }
     ValueListMandatory->resizeColumnToContents(0);
     // An out-of-range row, such as -1, selects nothing.
